The test support code states the same facts in several places. The name of the home variable is spelled out at each use, and both temporary-folder destructors carry their own removal code. The layout of a child's command line is assembled in one function and read back elsewhere through bare positions. Starting a child also fills in a program path only to overwrite it, and still allocates memory after the fork. Each of these facts should have one home, and the child should go straight to execv. Tests that use these helpers must see the same results as today.

These helpers are small, but several facts in them are written more than once, and the copies have to agree without anything making them agree. The environment variable `QUORVANTELIX_HOME` is typed as a literal in the `getenv` call, in both `setenv` calls and in the `unsetenv` call. A typing mistake in one of them still compiles. If it sat in the `unsetenv` call, for instance, the variable would stay set and point at a folder that the destructor has just removed, and a later test in the same process would pick that up.

The removal of a temporary folder is duplicated too. `~TestHome` and `~TempDir` each declare a `std::error_code` and pass it to `remove_all`. Only the first explains why it uses the form that does not throw. Someone tidying `~TempDir` could reasonably drop the seemingly unused `ec`, and a failed removal would then throw out of a destructor and terminate the test binary. One `RemoveFolder` function with the explanation inside it covers both destructors.

The child's command line is the more interesting case, because it is a small protocol between two processes. `StartChild` writes the program path, `--qv-child`, the registered name and then the arguments. `RunRegisteredChild` reads the name from `argv[2]` and the arguments from `argv + 3`. Nothing ties those two numbers to the order in the vector. If I put another word in front of the name, the lookup would silently use the wrong string and give exit code 126. I want the flag and the positions declared together, with a comment that describes the whole layout.

`StartChild` also takes a detour when it builds the vector. It starts with `/proc/self/exe` as the first element, adds the arguments, resolves the link into `self`, and then replaces the first element with `self`. The initial value is never used. Resolving the link first lets the vector be right from the beginning, so that step becomes a function called `ChildCommand`, which returns the finished list of strings.

The remaining awkwardness is where the pointer array for `execv` is built. At present the `raw` vector grows inside the `pid == 0` branch, so the new process allocates memory between `fork` and `execv`. In a process with several threads, only the forking thread exists in the child, and POSIX promises only async-signal-safe calls there until `execv`. Memory allocation is not among them. Common C libraries take care of their allocator around `fork`, so this probably works in practice, but the GUI tests also start children, and a toolkit may well have threads running. I see no reason to depend on that.

Building the array before the fork removes the question. After `fork`, the child has its own copy of the parent's address space, so the pointers prepared by the parent are valid in the child at the same addresses. I move the loop into `ExecArguments`, which takes the command by non-const reference because `execv` wants `char*` elements. Its result points into the strings of `command`, so `command` has to stay alive and unmodified while the array is in use. In `StartChild` both are local variables of the same scope, which satisfies that, and a comment on the function states the condition.

With that done, the branch for a negative pid adds nothing. `fork` returns exactly -1 on failure, and the branch turns any negative value into -1. Letting the function fall through to `return pid` gives the same value. I keep a short comment there, because the callers' contract is a pid or -1 and a reader should not have to wonder whether the failure was forgotten.

I considered `posix_spawn`, which would fold the fork and the exec into one call. It reports a failed start differently, though: depending on the implementation, the error can come back to the parent instead of appearing as exit code 127. The present comment documents 127 as the sign of a failed `execv`, and this work should not alter results. Keeping `fork`, `execv` and `_exit(127)` is the smaller and safer choice.

For the home variable I also thought about a guard object that saves and restores it. That would replace `previous_` and `hadPrevious_`, which are members declared in the header, and the header should stay as it is. The saving logic exists only once anyway, so the flag and its comment are fine where they are. A named constant, `kHomeVariable`, removes the actual repetition. The branches keep their meaning: a variable that was set to an empty string is set to empty again, and one that was not set is unset.

A concrete call shows that the command line is unchanged. Take `StartChild("hold-lock", {"/tmp/flag"})` in a binary at `/build/tests`. Today the vector begins as `/proc/self/exe`, `--qv-child`, `hold-lock`, gains `/tmp/flag`, and then has its first element replaced by `/build/tests`. With the new code it is `/build/tests`, `--qv-child`, `hold-lock` from the start, and `/tmp/flag` follows. In both cases `execv` receives `/build/tests` as the path and the same four strings and a null pointer as the array. The path now comes from `raw[0]`, which points at that first string.

On the reading side the same child has `argc` 4. `kChildNameIndex` is 2, so the lookup still uses `hold-lock`, and `kFirstChildArg` is 3, so the function still receives a vector holding just `/tmp/flag`. For a child without arguments, such as `dark-pane`, `argc` is 3, the range from `argv + 3` to `argv + argc` is empty, and the function gets an empty vector as before. An unregistered name still gives 126.

One comment needs to move. The precondition that `argc` is at least 3 stands just above the construction of the arguments, yet `argv[2]` is read at the very top of `RunRegisteredChild`. A reader sees the warning after the access that it protects. I put it at the start of the function. I do not turn it into a check, because the check belongs to the caller according to that same comment, and a new exit code would be a change of behaviour.

No header or caller has to change, since the new functions and constants live in the unnamed namespace. The existing tests that start children already exercise the command line from end to end, and probably cover most of this. If I wanted to pin it down further, I would register a child that checks its arguments, and run it once with none and once with several, including an empty string and one with a space. A second useful test would set the home variable to an empty string before creating a `TestHome`, and confirm that it is set and empty afterwards.

@@ -18,6 +18,15 @@
 namespace testing_support {
 namespace {
 
+// The environment variable that names the user-data folder.
+constexpr const char* kHomeVariable = "QUORVANTELIX_HOME";
+
+// The command line of a child is the program, kChildFlag, the registered name and then the
+// arguments of the registered function. ChildCommand builds it, RunRegisteredChild reads it.
+constexpr const char* kChildFlag = "--qv-child";
+constexpr int kChildNameIndex = 2;
+constexpr int kFirstChildArg = kChildNameIndex + 1;
+
 std::filesystem::path MakeTempFolder(const char* prefix) {
     // mkdtemp overwrites the six X characters in place, so pattern then holds the real folder
     // name.
@@ -26,6 +35,32 @@
         throw std::runtime_error("mkdtemp failed");
     }
     return pattern;
+}
+
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // The error_code form reports a failed removal without throwing, so that destructors can
+    // call this function.
+    std::filesystem::remove_all(folder, ec);
+}
+
+std::vector<std::string> ChildCommand(const std::string& name, const std::vector<std::string>& args) {
+    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::vector<std::string> command = {self, kChildFlag, name};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// Gives the null-terminated array that execv expects. The pointers refer to the strings in
+// command, which must stay alive and unmodified while the array is in use.
+std::vector<char*> ExecArguments(std::vector<std::string>& command) {
+    std::vector<char*> raw;
+    raw.reserve(command.size() + 1);
+    for (auto& part : command) {
+        raw.push_back(part.data());
+    }
+    raw.push_back(nullptr);
+    return raw;
 }
 
 std::map<std::string, ChildMain>& Children() {
@@ -38,31 +73,28 @@
 } // namespace
 
 TestHome::TestHome() : root_(MakeTempFolder("qv-home-")) {
-    if (const char* old = std::getenv("QUORVANTELIX_HOME")) {
+    if (const char* old = std::getenv(kHomeVariable)) {
         previous_ = old;
         // The flag tells a variable that was set but empty from one that was not set, so the
         // destructor restores either state.
         hadPrevious_ = true;
     }
-    setenv("QUORVANTELIX_HOME", root_.c_str(), 1);
+    setenv(kHomeVariable, root_.c_str(), 1);
 }
 
 TestHome::~TestHome() {
     if (hadPrevious_) {
-        setenv("QUORVANTELIX_HOME", previous_.c_str(), 1);
+        setenv(kHomeVariable, previous_.c_str(), 1);
     } else {
-        unsetenv("QUORVANTELIX_HOME");
+        unsetenv(kHomeVariable);
     }
-    std::error_code ec;
-    // The error_code form reports a failed removal without throwing out of the destructor.
-    std::filesystem::remove_all(root_, ec);
+    RemoveFolder(root_);
 }
 
 TempDir::TempDir() : path_(MakeTempFolder("qv-tmp-")) {}
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    RemoveFolder(path_);
 }
 
 bool RegisterChild(const std::string& name, ChildMain main) {
@@ -71,25 +103,17 @@
 }
 
 int StartChild(const std::string& name, const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"/proc/self/exe", "--qv-child", name};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    argv[0] = self;
+    std::vector<std::string> command = ChildCommand(name, args);
+    // The array is built before the fork, so the new process allocates no memory before execv.
+    std::vector<char*> raw = ExecArguments(command);
     pid_t pid = fork();
-    if (pid < 0) {
-        return -1;
-    }
     if (pid == 0) {
-        std::vector<char*> raw;
-        for (auto& a : argv) {
-            raw.push_back(a.data());
-        }
-        raw.push_back(nullptr);
-        execv(self.c_str(), raw.data());
+        execv(raw[0], raw.data());
         // _exit skips the exit handlers and stream buffers inherited from the parent. A failed
         // execv thus shows up as exit code 127.
         _exit(127);
     }
+    // A failed fork gives -1, which is passed on to the caller as it is.
     return pid;
 }
 
@@ -108,14 +132,13 @@
 }
 
 int RunRegisteredChild(int argc, char** argv) {
-    std::string name = argv[2];
-    auto it = Children().find(name);
+    // The caller must have checked that argc is at least 3. With argc 5, the function receives
+    // argv[3] and argv[4].
+    auto it = Children().find(argv[kChildNameIndex]);
     if (it == Children().end()) {
         return 126;
     }
-    // The caller must have checked that argc is at least 3. With argc 5, the function receives
-    // argv[3] and argv[4].
-    std::vector<std::string> args(argv + 3, argv + argc);
+    std::vector<std::string> args(argv + kFirstChildArg, argv + argc);
     return it->second(args);
 }
 
